The camera parameter merge only understands a device channel whose settings come in the template's order. If a device sends the same settings in another order, settings it does support vanish from the merged answer, or keep the template's value instead of the device's. Within a channel, the merge should accept settings and their sub-elements in any order. This must hold for channels wrapped in a ChannelEntry and for channels that simply follow one another, each still starting with its ChannelNumber. Devices that already answer in the template's order must get the same result as today.

MergeOneChannel runs through kChannelSteps from top to bottom, and each step looks up its element in the template and in the device. The look-ups shared by the ability merges search forward from the cursor, so the code relies on both documents naming their elements in the same order. The template meets that condition by design. The device's answer meets it only if the device happens to print its settings in that order.

When it does not, the merge loses data without any error. Suppose a device's ChannelEntry holds PowerLineFrequencyMode first and ChannelNumber last. The first step, ChannelNumber, moves the device cursor to the end of the entry. The next step looks for PowerLineFrequencyMode from there, finds nothing, and removes it from the template as unsupported. Every setting the device placed before ChannelNumber is lost in the same way, although the device reported all of them.

The same thing happens one level deeper. PowerLineFrequencyMode is merged with the children Range and Default, in that order. Take a template with Range "0,1,2" and Default "0", and a device that sends Default "1" before Range "0,1". Today Range becomes "0,1", but the search for Default starts at Range and misses the device's value, so the template's "0" stays. This is worse than a missing element, because the answer then states a default the device never gave.

The smallest fix would be to rewind the device cursor to the start of the channel before each step. That would cure the first example but not the second. The children of a setting are looked up inside the shared merge helpers, and the larger blocks such as MergeWhiteBalance probably search their sub-elements forward too. A rewind in this file cannot reach those inner look-ups, and changing the helpers would affect the other chapters that use them.

So I correct the input instead of the look-ups. Before a channel is merged, its elements are put into the order of the template entry it is about to be merged into, level by level. After that, the helpers' assumption holds at the channel level and inside each setting, and neither the steps nor the helpers have to change.

The order comes from the template entry itself, not from kChannelSteps. The table cannot supply it, because the BLOCK rows carry only a function and no element name, and no row describes what lies inside a block. ReadSettingOrder walks the template entry recursively and returns the names with their nested orders. I read it for each entry just before merging, because merging removes elements and because a template might hold entries that differ.

ArrangeChildren then works on the device's side. It first visits each child whose name the template has and arranges that child's own children, while checking whether the names at this level already appear in non-decreasing rank. If they do, the level is left as it is. Otherwise, each child is kept in a multimap under its rank, removed, and appended again in rank order. KeptElement from the shared merge steps already provides that copying, including attributes, which matter for settings such as LightInhibit.

Repeated names and unknown names need a rule. A multimap keeps equal keys in insertion order, so children with the same name stay in the device's sequence. If the template repeats a name, its first occurrence defines the nested order. Children the template lacks get the rank order.size() and go behind the others when a level is rearranged. They do not count as disorder by themselves, so an extra vendor element between two ordered settings causes no rearrangement.

Rearranging must not touch the caller's document. So far the merge only moves the device's cursor, and MergeCameraPara's caller may still use that document afterwards. For that reason, each channel is copied into a small document of its own, and the arranging happens there. FrontParamAbility passes the device document by reference, so leaving its content alone is the safe contract.

The copy also settles how the two layouts are read. GroupDirectChannels already copies the whole unwrapped list into a second document, while the wrapped layout is merged in place. TakeChannel replaces both paths: it copies either one ChannelEntry, or the elements from one ChannelNumber up to the next, and leaves the device cursor on the following channel. The existing guarantee remains that a setting missing from one channel is never taken from the channel behind it. Elements before the first ChannelNumber still belong to no channel.

In the unwrapped layout, ChannelNumber is also the only mark of where a channel begins. It therefore has to stay first in its channel, and only what follows it may come in any order. An element placed before its own number cannot be told apart from the end of the previous channel, so I do not try to guess.

The channel loop becomes simpler as well. The device side is exhausted when TakeChannel returns false, so MergeCameraChannels no longer needs count. MergeCameraPara still needs it to return kAbilityBadDeviceData for a list with too many channels, and that check runs before any channel is copied. The template cursor now stands on a ChannelEntry between rounds and enters it only to read its order and for the merge, so the LeaveBoth calls at the end start from the list's level in both documents.

The cost stays modest. A wrapped channel is now copied once, which it was not before, but only one channel's copy is held at a time instead of a regrouped copy of the whole unwrapped list. A level in order costs one walk with a short name search per element. A level out of order adds one copy of its children out and one back. The recursion follows the template's nesting, so a deeply nested device element cannot drive it further than the template goes.

A test should pin the two examples first. ChannelNumber behind PowerLineFrequencyMode in a wrapped entry must keep the setting, and Default before Range must give Range "0,1" and Default "1". The unwrapped layout deserves two channels with shuffled settings after each number, with one setting missing from the first channel to show that it is still removed there. A comparison of an ordered and a shuffled answer for the same device should give identical output, and a final check should confirm that the device document prints the same text before and after the merge.

@@ -3,8 +3,12 @@
 // number of channels, then each channel is merged setting by setting in the
 // templates' order. Devices wrap each channel in a ChannelEntry or let the
 // channels' elements follow one another, each channel starting with its
-// ChannelNumber; both layouts are read, the second regrouped by channel.
+// ChannelNumber; both layouts are read, one channel at a time. A device may
+// give a channel's settings, and the elements inside them, in any order: each
+// channel is copied and arranged like the template's entry before the merge.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ability/AbilityAnalyze.h"  // result codes
 #include "ability/AbilityMerge.h"
@@ -12,6 +16,7 @@
 #include "ability/MergeSteps.h"
 
 using mergesteps::EnterBoth;
+using mergesteps::KeptElement;
 using mergesteps::LeaveBoth;
 
 namespace {
@@ -35,7 +40,8 @@
 #define DROP3(n) {Step::kChildrenOrDrop, n, "Min", "Max", "Default", nullptr}
 #define BLOCK(f) {Step::kBlock, nullptr, nullptr, nullptr, nullptr, f}
 
-// One channel's settings in the templates' order.
+// One channel's settings in the templates' order. The look-ups only run
+// forward, so the device's channel is arranged like the template's first.
 constexpr ChannelStep kChannelSteps[] = {
     COPY("ChannelNumber"),
     DROP2("PowerLineFrequencyMode", "Range", "Default"),
@@ -117,6 +123,35 @@
     LeaveBoth(t, d);
 }
 
+// The name of a template element and the order of the elements inside it.
+struct SettingOrder {
+    std::string name;
+    std::vector<SettingOrder> children;
+};
+
+// The place of `name` in the order; order.size() when the template lacks it.
+size_t RankOf(const std::vector<SettingOrder> &order, const std::string &name) {
+    size_t rank = 0;
+    while (rank < order.size() && order[rank].name != name) ++rank;
+    return rank;
+}
+
+// The order of the children of the template's current element, read level by
+// level; of several children with one name the first counts. The cursor ends
+// where it began.
+std::vector<SettingOrder> ReadSettingOrder(CXmlDoc &t) {
+    std::vector<SettingOrder> order;
+    if (t.EnterElement()) {
+        do {
+            const std::string name = t.GetTagName();
+            if (RankOf(order, name) == order.size()) order.push_back({name, ReadSettingOrder(t)});
+        } while (t.NextElement());
+    }
+    t.LeaveElement();
+    return order;
+}
+
+// Both cursors stand inside the channel, the device's arranged already.
 void MergeOneChannel(CXmlDoc &t, CXmlDoc &d) {
     for (const ChannelStep &s : kChannelSteps) {
         switch (s.step) {
@@ -162,57 +197,74 @@
     return count;
 }
 
-// Moves from inside one channel entry into the next one; false (and the
-// cursor on the list's level) when there is none.
-bool NextEntry(CXmlDoc &doc) {
-    doc.LeaveElement();
-    if (!doc.NextElement() || !doc.FindElement("ChannelEntry")) return false;
-    doc.EnterElement();
+// Brings the children of the current element into the template's order, level
+// by level. Children with one name keep their sequence, children the template
+// lacks go behind the others; a level in order is left as it is. The cursor
+// ends where it began.
+void ArrangeChildren(CXmlDoc &channel, const std::vector<SettingOrder> &order) {
+    if (order.empty()) return;
+    bool inOrder = true;
+    size_t last = 0;
+    if (channel.EnterElement()) {
+        do {
+            const size_t rank = RankOf(order, channel.GetTagName());
+            if (rank < order.size()) {
+                ArrangeChildren(channel, order[rank].children);
+                if (rank < last) inOrder = false;
+                last = rank;
+            }
+        } while (channel.NextElement());
+    }
+    channel.LeaveElement();
+    if (inOrder) return;
+
+    std::multimap<size_t, KeptElement> kept;
+    channel.EnterElement();
+    while (channel.HasCursor()) {
+        kept.emplace(RankOf(order, channel.GetTagName()), KeptElement())->second.Take(channel);
+        if (!channel.RemoveCurrentKeepPlace()) break;
+    }
+    channel.LeaveElement();
+    for (const auto &child : kept) child.second.AppendTo(channel);
+}
+
+// Copies the device's channel at the cursor into `channel`, whose cursor ends
+// on the ChannelEntry, and moves `d` to the next channel; false when there is
+// none. `d` stands on a ChannelEntry (wrapped) or on a ChannelNumber. In the
+// second layout the channel ends at the next number, so a setting one channel
+// lacks is not taken from the channel behind it.
+bool TakeChannel(CXmlDoc &d, bool wrapped, CXmlDoc &channel) {
+    channel = CXmlDoc();
+    channel.AddRoot("ChannelList");
+    if (wrapped) {
+        channel.AddChildCopy(d);
+        return d.NextElement() && d.FindElement("ChannelEntry");
+    }
+    channel.AddChild("ChannelEntry");
+    do {
+        if (channel.AddChildCopy(d)) channel.LeaveElement();
+        if (!d.NextElement()) return false;
+    } while (d.GetTagName() != "ChannelNumber");
     return true;
 }
 
-// Channels given one after another, each starting with its ChannelNumber,
-// regrouped into one ChannelEntry per channel (elements before the first
-// number belong to no channel). A channel's look-ups then end at the next
-// channel's number: a setting one channel lacks is not taken from the
-// channel behind it, and the look-ups of all channels together stay linear
-// in the size of the list. `d` stands inside the device's ChannelList.
-void GroupDirectChannels(CXmlDoc &d, CXmlDoc &grouped) {
-    grouped.AddRoot("ChannelList");
-    bool inEntry = false;
-    if (d.HasCursor()) {
-        do {
-            if (d.GetTagName() == "ChannelNumber") {
-                grouped.ResetToRoot();
-                grouped.AddChild("ChannelEntry");
-                inEntry = true;
-            }
-            if (inEntry && grouped.AddChildCopy(d)) grouped.LeaveElement();
-        } while (d.NextElement());
-    }
-    grouped.ResetToRoot();
-}
-
-void MergeCameraChannels(CXmlDoc &t, CXmlDoc &d, uint32_t count) {
+void MergeCameraChannels(CXmlDoc &t, CXmlDoc &d) {
     if (!EnterBoth(t, d, "CAMERAPARA")) return;
     if (EnterBoth(t, d, "ChannelList")) {
-        CXmlDoc grouped;
         const bool wrapped = d.FindElement("ChannelEntry");
-        if (!wrapped) GroupDirectChannels(d, grouped);
-        CXmlDoc &source = wrapped ? d : grouped;
-        if (!wrapped) source.EnterElement();
-        bool deviceInEntry = source.FindElement("ChannelEntry");
-        if (deviceInEntry) source.EnterElement();
-        bool templateInEntry = t.FindElement("ChannelEntry");
-        if (templateInEntry) t.EnterElement();
-        for (uint32_t i = 0; i < count && templateInEntry && deviceInEntry; ++i) {
-            MergeOneChannel(t, source);
-            if (i + 1 == count) break;
-            templateInEntry = NextEntry(t);
-            deviceInEntry = NextEntry(source);
+        // Elements before the first number belong to no channel.
+        bool deviceLeft = wrapped || d.FindElement("ChannelNumber");
+        bool templateLeft = t.FindElement("ChannelEntry");
+        CXmlDoc channel;
+        while (templateLeft && deviceLeft) {
+            deviceLeft = TakeChannel(d, wrapped, channel);
+            ArrangeChildren(channel, ReadSettingOrder(t));
+            t.EnterElement();
+            channel.EnterElement();
+            MergeOneChannel(t, channel);
+            t.LeaveElement();
+            templateLeft = t.NextElement() && t.FindElement("ChannelEntry");
         }
-        if (templateInEntry) t.LeaveElement();
-        if (wrapped && deviceInEntry) d.LeaveElement();
         LeaveBoth(t, d);
     }
     LeaveBoth(t, d);
@@ -227,6 +279,6 @@
     if (count == kTooManyChannels) {
         return kAbilityBadDeviceData;
     }
-    MergeCameraChannels(t, d, count);
+    MergeCameraChannels(t, d);
     return mergesteps::WriteMixedChapter(t, "CAMERAPARA", output, outputSize, length);
 }
